An explorer bar item drawn in the greyed state gets a grey caption, but its icon keeps its full colours, so the item still looks usable. Draw the icon greyed as well, keeping its transparency, and leave icons in the normal, hover and pressed states unchanged.

subDrawItem turns the state into a caption colour through kStateColor, and the fourth entry is kGrayText. Because the state is clamped to 1..4, any value of 4 or more gives a grey caption. The icon ignores the state: whatever image() returns is painted into the 16x16 square as it is. A greyed item therefore has a dull caption beside a fully coloured picture, and the two halves contradict each other.

I want the icon to follow the same rule as the caption, so the test is state >= 4, which matches the upper end of the clamp. The conversion goes into a small helper beside plainLine. Painting the icon with reduced opacity would be shorter, but a bright icon would keep its hue and would also pick up the body colour behind it. Asking QStyle for a disabled pixmap would make the result depend on the desktop style. Computing the grey directly gives the same icon pixels everywhere.

The helper takes qGray of each pixel and moves it halfway to white, so that black does not stay heavy beside grey text. An opaque red pixel (255, 0, 0) is drawn today as red in state 4. With the change, qGray gives 87, and (87 + 255) / 2 gives 171, so the pixel becomes (171, 171, 171). Black becomes 127 on each channel and white stays 255. In state 3 the red pixel is still red. State 7 behaves like state 4, just as it does for the caption.

Alpha has to survive, otherwise a transparent icon would turn into a pale square; converting to Format_ARGB32 and writing qAlpha back takes care of that. The helper works on its own QImage, so the picture held by the image list is not altered and the same icon can appear in colour on another item. The bar's highlight uses states 2 and 3, so ordinary mouse feedback is unaffected. A test should draw a solid red icon in states 1, 3, 4 and 7 and check a pixel inside the square, then check that a fully transparent icon leaves the background alone in state 4.

@@ -48,6 +48,21 @@
     // The end is pulled one pixel back toward the start, so (0,0)-(5,0) colours x 0..4 only.
     if (y1 == y2) p.drawLine(x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y2);
     else p.drawLine(x1, y1, x2, y2 > y1 ? y2 - 1 : y2 + 1);
+}
+
+// The icon of a greyed item: each pixel turned to grey and moved halfway to white, its alpha kept.
+// Example: opaque red becomes (171, 171, 171).
+QPixmap grayedIcon(const QPixmap& icon)
+{
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -405,6 +420,8 @@
     // The state is clamped to 1..4 before indexing, so a state of 7 takes the fourth colour,
     // kGrayText.
     const QColor color = sys(kStateColor[std::clamp(state, 1, 4) - 1]);
+    // The icon goes grey together with the caption.
+    const bool grayed = state >= 4;
 
     // The text starts 20 px right of the item's left edge, leaving room for the 16-px icon, and
     // ends 12 px inside the client width.
@@ -425,7 +442,8 @@
     if (m.m_ImageList && it.iIcon >= 1 && it.iIcon <= m.m_ImageList->count()) {
         const QPixmap icon = m.m_ImageList->image(it.iIcon);
         // The icon is scaled into a 16x16 square at the item's top-left corner.
-        if (!icon.isNull()) p.drawPixmap(QRect(it.rcItem.x(), it.rcItem.y(), 16, 16), icon);
+        if (!icon.isNull())
+            p.drawPixmap(QRect(it.rcItem.x(), it.rcItem.y(), 16, 16), grayed ? grayedIcon(icon) : icon);
     }
 }
 
